The NT uninstaller test checks that an unusable ZR_WINDOWS_VERSION setting gives exit code 2, but by then earlier runs have already removed the driver. A host run that deleted files and then returned 2 would still pass. The test also lays out no INF besides the matching one, so deleting another device's INF would go unnoticed.

Please have the tests show that a refused NT run, with or without /Install, leaves a complete driver tree untouched, and that /Install leaves another device's INF unchanged. These mistakes would cost users files. What is checked today must stay checked.

The NT test lays out one tree with a matching INF, its PNF and the DLL under WINNT/system32, and then uses that tree for several runs in a row. The last of them passes ZR_WINDOWS_VERSION=soon and expects exit code 2. The comment above it states a stronger promise than the check does: the setting stops the host run before the program starts.

The order of the runs is what weakens that check. Just before the refused run, the test asserts that the DLL no longer exists, and the INF and PNF are probably gone too after the /Install run. Nothing is left for the refused run to damage. If the host rejected the setting only after the uninstaller had done its work, the exit code would still be 2 and the test would still pass.

The second gap concerns what /Install selects. The test puts down oem3.inf, whose manufacturer line leads to section M and whose model line carries the expected hardware id. No INF with a different id lies beside it. An uninstaller that skipped the hardware id comparison and deleted any INF it came across would satisfy this setup, although on a real system it would remove the setup information of unrelated devices.

For the refusal, I want a fresh tree and a comparison of everything in it. I could add a few existence checks after the refused run, but they would miss a truncated or rewritten file, and they would miss an extra file as well. A map from relative path to content, taken before the run and again after it, covers all three cases in one comparison. The fixture gets Files for this, built on a small Read helper. Only regular files enter the map, so an empty folder that came or went would not be noticed; that is acceptable, because the promise that matters is about files.

With PutNtDriver, the map before the refused run has three entries: WINNT/inf/oem3.inf with the INF text, and WINNT/inf/oem3.pnf and WINNT/system32/ZR415dec.dll, each with the content "x". If the host refuses first, the map afterwards is identical. If an /Install run slipped through and removed the INF and PNF, the second map would hold just the DLL entry and the comparison would fail, even with exit code 2. Under the present lines the same fault goes unnoticed. I also assert that the first map has three entries, so that the comparison cannot pass on two empty maps.

The refused run is worth doing both with /Install and with no arguments, because the two forms do different work when they are allowed to run. The existing check uses the empty argument, and that case moves into the new test with its expected exit code of 2. One tree serves both forms, since neither may change it. A SCOPED_TRACE carrying the arguments tells a reader which form failed. I do not check the text of the refusal, because the existing lines say nothing about it.

For the other device, I lay out the normal driver plus oem4.inf, which has the same structure but the hardware id USB\VID_FFFF&PID_FFFF. After /Install, oem3.inf must be gone and oem4.inf must still have its exact text. Checking both in one run matters: if oem4.inf survived merely because the program did nothing, the test would prove little. The exit code 0 and the empty output are the values that the existing /Install run already expects.

This case rests on the existing comment, which says that the chain from the manufacturer line to the hardware id is what makes the INF a match. An INF whose chain ends at another id should therefore not match. The one assumption is that the configured vendor and product ids are not both FFFF, which is probably true but worth a look in the build settings. I keep the section names and the manufacturer line identical in both files, so that the id is the only difference the uninstaller can go by.

Two INF texts that must differ in one place should not be written out twice, so InfFor takes the hardware id and builds the rest. The text for oem3.inf stays byte for byte what it is now. PutNtDriver lays out the three files for each NT test. The explanation of the chain belongs with InfFor, where it describes the format for both files. Environment builds the quoted ZR_SYSTEM_DRIVE value in one place, and the Win9x test appends its own two settings to it, so its command line stays the same.

The Win9x test opens its INF by hand and reads it through stream iterators, which is the job Read now does. Using Read there avoids having the same code twice. The expectation remains the original text followed by a newline and four semicolons. A file that cannot be opened reads as an empty string in both forms, and an empty string cannot equal that expectation, so a missing INF still fails the test.

I leave the sequence of /Install followed by the plain run as it is. The plain run is meant to work on what /Install left behind, and splitting the two would lose that. I also do not compare the whole tree after successful runs, because I would then be claiming that a working uninstaller writes no other file, and the existing checks do not establish that. The full comparison is justified for the refused run, where the uninstaller should not start at all. The new includes are map for the tree and iterator for the stream iterators, both from the standard library.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace uninstall_tests {
@@ -42,6 +44,12 @@
   return o;
 }
 
+// The manufacturer line leads to section M, whose model line carries the hardware id; that chain
+// is what makes an INF a match, so two INFs from here differ only in the device they are for.
+std::string InfFor(const std::string& hardwareId) {
+  return "[Manufacturer]\r\n%KW%=M\r\n[M]\r\n%C%=C," + hardwareId + "\r\n";
+}
+
 class HostPrograms : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,17 +64,34 @@
     fs::create_directories((fs::path(root_) / relative).parent_path());
     std::ofstream(fs::path(root_) / relative, std::ios::binary) << content;
   }
+  // What an installed driver leaves on NT: the matching INF, its PNF and the DLL.
+  void PutNtDriver() {
+    Put("WINNT/inf/oem3.inf", InfFor("USB\\VID_" ZR415_USB_VENDOR_ID "&PID_" ZR415_USB_PRODUCT_ID));
+    Put("WINNT/inf/oem3.pnf", "x");
+    Put("WINNT/system32/ZR415dec.dll", "x");
+  }
+  std::string Environment() const { return "ZR_SYSTEM_DRIVE='" + root_ + "'"; }
+  // A file that is missing reads as empty.
+  std::string Read(const std::string& relative) const {
+    std::ifstream in(fs::path(root_) / relative, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The content of every regular file in the tree, by its path below the drive folder.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string relative = entry.path().lexically_relative(root_).generic_string();
+      files[relative] = Read(relative);
+    }
+    return files;
+  }
   std::string root_;
 };
 
 TEST_F(HostPrograms, NtUninstallerRemovesFromTheDriveFolderAndShowsTheMessage) {
-  // The manufacturer line leads to section M, whose model line carries the hardware id; that chain
-  // is what makes this INF a match.
-  Put("WINNT/inf/oem3.inf", "[Manufacturer]\r\n%KW%=M\r\n[M]\r\n%C%=C,USB\\VID_" ZR415_USB_VENDOR_ID
-                            "&PID_" ZR415_USB_PRODUCT_ID "\r\n");
-  Put("WINNT/inf/oem3.pnf", "x");
-  Put("WINNT/system32/ZR415dec.dll", "x");
-  const std::string env = "ZR_SYSTEM_DRIVE='" + root_ + "'";
+  PutNtDriver();
+  const std::string env = Environment();
   Outcome o = RunProgram(env, ZR415UNNT_PATH, "/Install");
   EXPECT_EQ(o.exitCode, 0);
   EXPECT_EQ(o.output, "");
@@ -78,21 +103,41 @@
   EXPECT_EQ(o.exitCode, 0);
   EXPECT_EQ(o.output, "message box \"Information\": Please restart your computer!\n");
   EXPECT_FALSE(fs::exists(fs::path(root_) / "WINNT/system32/ZR415dec.dll"));
-  // A setting it cannot use stops the host run before the program starts.
-  o = RunProgram(env + " ZR_WINDOWS_VERSION=soon", ZR415UNNT_PATH, "");
-  EXPECT_EQ(o.exitCode, 2);
+}
+
+TEST_F(HostPrograms, NtUninstallerLeavesTheInfOfAnotherDevice) {
+  PutNtDriver();
+  const std::string other = InfFor("USB\\VID_FFFF&PID_FFFF");
+  Put("WINNT/inf/oem4.inf", other);
+  const Outcome o = RunProgram(Environment(), ZR415UNNT_PATH, "/Install");
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_EQ(o.output, "");
+  EXPECT_FALSE(fs::exists(fs::path(root_) / "WINNT/inf/oem3.inf"));
+  EXPECT_EQ(Read("WINNT/inf/oem4.inf"), other);
+}
+
+TEST_F(HostPrograms, NtUninstallerWithAnUnusableSettingLeavesTheTree) {
+  PutNtDriver();
+  const std::map<std::string, std::string> before = Files();
+  ASSERT_EQ(before.size(), 3u);
+  // A setting it cannot use stops the host run before the program starts, so the driver must stay
+  // complete whichever way the program is called.
+  for (const char* arguments : {"/Install", ""}) {
+    SCOPED_TRACE(std::string("arguments: ") + arguments);
+    const Outcome o = RunProgram(Environment() + " ZR_WINDOWS_VERSION=soon", ZR415UNNT_PATH, arguments);
+    EXPECT_EQ(o.exitCode, 2);
+    EXPECT_EQ(Files(), before);
+  }
 }
 
 TEST_F(HostPrograms, Win9xUninstallerMarksTheInfAndExitsWithOne) {
   const std::string inf = "; ZR415 INF file for functionality of Digital Camera\r\n[Version]\r\n";
   Put("WINDOWS/INF/oem0.inf", inf);
-  const std::string env = "ZR_SYSTEM_DRIVE='" + root_ + "' ZR_WINDOWS_DIRECTORY='C:\\WINDOWS' ZR_WINDOWS_VERSION=9x";
+  const std::string env = Environment() + " ZR_WINDOWS_DIRECTORY='C:\\WINDOWS' ZR_WINDOWS_VERSION=9x";
   const Outcome o = RunProgram(env, UNKW415_PATH, "anything");
   EXPECT_EQ(o.exitCode, 1);
-  std::ifstream in(fs::path(root_) / "WINDOWS/INF/oem0.inf", std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The old text must survive unchanged, with the marker only appended.
-  EXPECT_EQ(content, inf + "\n;;;;");
+  EXPECT_EQ(Read("WINDOWS/INF/oem0.inf"), inf + "\n;;;;");
 }
 
 }  // namespace
